CreateFileA in the emulation finds a device only when the path uses the registered separators and prefix. Win32 is more lenient: "//./CAN0/0" and "\\.\CAN0\\0" name the same device as "\\.\CAN0\0", and so does "\\?\CAN0\0". Code that opens a device on Windows with such a spelling therefore fails here.

Make these spellings equivalent when opening, registering and unregistering, so a path taken in one spelling is taken in the others. After a literal "\\?\" the rest must still be taken as written, apart from case. Drivers should keep receiving the caller's own text, and paths without a device prefix should behave as today.

The namespace is a std::map from path strings to drivers, ordered by CaseBlindLess. registerDevice emplaces the caller's text as it stands, unregisterDevice erases by that text, and driverAt finds by it. The comment at the top promises only that names compare without regard to case, and nothing in these functions touches separators or the prefix. Two spellings that Win32 treats as one device are therefore two unrelated keys here.

Take a driver registered under "\\.\CAN0\0", which is the form the driver header uses as its example. An open of "//./can0/0" reaches driverAt, and find compares a slash with a backslash at the first character. Case folding does not make those equal, so driverAt returns nullptr and the open fails. With the new lines, deviceKey turns the given path into "\\.\can0\0". That differs from the registered key only in case, so find returns the driver.

The second prefix fails for a similar reason. "\\?\CAN0\0" differs from the registered path at the third character, so today it is not found either. On Windows both prefixes lead into the same set of device names. The new key always starts with "\\.\", whichever prefix the caller used, so this path also becomes "\\.\CAN0\0" and finds the same driver.

The two prefixes are not fully interchangeable, though, and I want to keep the difference. Behind "\\.\" Win32 converts slashes and merges repeated separators, while a literal "\\?\" turns that processing off. So "\\?\CAN0/0" gets the key "\\.\CAN0/0", with its slash intact, and does not match a device registered as "\\.\CAN0\0". The literal form counts only when all of its separators are backslashes. "//?/CAN0/0" is processed like the ordinary form and becomes "\\.\CAN0\0".

I considered teaching CaseBlindLess to treat a slash and a backslash as equal. That would cover the simplest case, but merging runs of separators means the two strings no longer advance in step, and the meaning of a slash depends on the prefix of each string. An ordering with those rules is easy to get subtly wrong, and a map whose comparator is not a strict weak ordering is broken. Reducing each path to one key first leaves the comparator alone, and each rule then sits in one function that can be read from top to bottom.

The key has to be used in all three places that touch the map. If only driverAt used it, a driver registered under "//./CAN0" would sit under a key that no lookup ever produces, and would become unreachable. If unregisterDevice kept the raw text, a path registered with slashes could not be removed again. The scripted driver in the simulation registers and unregisters with the same path_ string, so both of its calls arrive at the same key whatever spelling it uses.

There is one consequence a caller can notice at registration. Today "\\.\CAN0" and "//./CAN0" can both be registered, with different drivers. Afterwards the second call returns false and the first driver stays, exactly as already happens for "CAN0" and "can0". That is the right answer, because both texts now name one device, and the comment beside emplace should say so.

Merging runs also needs care at the start of the name. The key begins with "\\.\", which already ends in a backslash, so the check on key.back() drops any extra separators directly after the prefix as well: "//.//CAN0" becomes "\\.\CAN0". A single trailing separator is kept, so "\\.\CAN0\" remains a different name from "\\.\CAN0". A path without a device prefix, such as plain "CAN0", is returned unchanged, and so is an ordinary "\\.\" path that has no slashes and no doubled backslashes.

Building the key allocates and loops, so I do it before taking the lock in all three functions. In unregisterDevice the null test has to move ahead of that, because a std::string must not be built from a null pointer; the result for null is still false. The driver still receives the caller's pointer in DeviceOpening, not the key. Handing it the key would change both the text and its lifetime for existing drivers. The comment at that call should warn that the spelling may differ from the registered one, which case alone can already cause today.

A test should register "\\.\CAN0\0" and open it as "//./can0/0", "\\.\CAN0\\0", "\\?\CAN0\0" and "//?/CAN0/0", expecting a valid handle each time. It should also check that "\\?\CAN0/0" is refused, that registering "//./CAN0/0" returns false while the path is taken, and that unregistering through that same spelling removes it. Finally, it should have the driver look at opening.path during open and confirm that it is the caller's text.

@@ -1,5 +1,7 @@
 // The device namespace: paths that drivers answer, and CreateFileA on them.
-// Names compare without regard to case, as in the Windows object manager.
+// Names compare without regard to case, as in the Windows object manager, and the spellings that
+// Win32 treats as one device path ("\\.\CAN0\0", "//./CAN0/0", "\\?\CAN0\0") name one device here
+// too.
 #include "device_file.h"
 #include "fault_injection.h"
 
@@ -31,6 +33,39 @@
     }
 };
 
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr size_t kPrefixLength = sizeof(kDevicePrefix) - 1; // both prefixes have this length
+
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Either prefix, with its separators written as slashes or backslashes.
+bool hasDevicePrefix(const std::string &path) {
+    return path.size() >= kPrefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == '.' || path[2] == '?') && isSeparator(path[3]);
+}
+
+// The key under which the map holds a path. Both prefixes lead to the same devices, so the key of
+// a device path always starts with "\\.\" and the rest follows Win32: a slash counts as a
+// backslash, and a run of separators counts as one. The prefix "\\?\", written with backslashes
+// only, turns that off, and the rest is taken as it stands. Any other path is its own key.
+std::string deviceKey(const std::string &path) {
+    if (!hasDevicePrefix(path))
+        return path;
+    if (path.compare(0, kPrefixLength, kVerbatimPrefix) == 0)
+        return kDevicePrefix + path.substr(kPrefixLength);
+    std::string key = kDevicePrefix;
+    for (size_t i = kPrefixLength; i < path.size(); ++i) {
+        if (!isSeparator(path[i]))
+            key += path[i];
+        else if (key.back() != '\\')
+            key += '\\';
+    }
+    return key;
+}
+
 struct Namespace {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<DeviceDriver>, CaseBlindLess> devices;
@@ -44,9 +79,10 @@
 std::atomic<uint64_t> nextInstance{1};
 
 std::shared_ptr<DeviceDriver> driverAt(const char *path) {
+    const std::string key = deviceKey(path); // made before the lock is taken
     Namespace &names = deviceNamespace();
     std::lock_guard<std::mutex> hold(names.lock);
-    auto found = names.devices.find(path);
+    auto found = names.devices.find(key);
     return found == names.devices.end() ? nullptr : found->second;
 }
 
@@ -55,17 +91,21 @@
 bool registerDevice(const char *path, std::shared_ptr<DeviceDriver> driver) {
     if (path == nullptr || !driver)
         return false;
+    std::string key = deviceKey(path);
     Namespace &names = deviceNamespace();
     std::lock_guard<std::mutex> hold(names.lock);
     // emplace leaves an existing entry alone: with "CAN0" taken, registering "can0" returns false
-    // and the first driver stays.
-    return names.devices.emplace(path, std::move(driver)).second;
+    // and the first driver stays. The same goes for "//./CAN0" when "\\.\CAN0" is taken.
+    return names.devices.emplace(std::move(key), std::move(driver)).second;
 }
 
 bool unregisterDevice(const char *path) {
+    if (path == nullptr)
+        return false;
+    const std::string key = deviceKey(path);
     Namespace &names = deviceNamespace();
     std::lock_guard<std::mutex> hold(names.lock);
-    return path != nullptr && names.devices.erase(path) == 1;
+    return names.devices.erase(key) == 1;
 }
 
 } // namespace qelva::emu
@@ -91,7 +131,9 @@
     }
     uint64_t instance = qelva::emu::nextInstance.fetch_add(1);
     // The driver gets the caller's own path pointer, so it must copy the text if it needs it after
-    // open returns. A refusal ends here without cleanup, because nothing was admitted.
+    // open returns. The text is in the caller's spelling, which can differ from the registered one
+    // in case, separators and prefix. A refusal ends here without cleanup, because nothing was
+    // admitted.
     DWORD refusal = driver->open({instance, path, access, flags});
     if (refusal != ERROR_SUCCESS) {
         SetLastError(refusal);
